Changing the run gap or the best-run time during open practice has no effect on the laps already in the table. Each driver's last run and best run stay as they were worked out under the old rule, although the new value is already stored and reported. The displays are not told about a changed sort order either.

A change to the run gap, the best-run time or the sort type should show at once for the recorded laps, on every practice display. Setting a value that is already in force should not cause a redraw. The minimum lap keeps applying to later passings.

The practice rules live in four members: m_minLap, m_minRunGap, m_bestRunTime and m_sortType. SetMinRunGap, SetBestRun and SetSortType each take m_mutex, assign the member and hand the value to m_settings. After that they return. None of them touches m_table, and none of them tells m_displayManager that anything has changed.

That matters because a DriverPracticeData entry does not work out its runs when it is read. It keeps the last run and the best run as stored results, calculated with the gap and the run length that were in force at the time. After SetMinRunGap the timer therefore reports the new gap, while the entries still hold runs split by the old one. They probably catch up one at a time, when a transponder passes again or has its best lap docked. A driver who has packed up keeps the old split for the rest of the session, so one table can mix results from two different rules.

Suppose an entry has laps of 2000, 2000, 4500, 2000 and 2000 hundredths, and the gap is 60 seconds. A lap at least as long as the gap counts as a pause, and 45 seconds is below 60, so all five laps form one run. The official then calls SetMinRunGap(30). Now the 4500 lap is a pause, and the latest run should consist of the final two laps. Under the present lines m_minRunGap becomes 30, but the entry's stored last run still comes from the five-lap run. With the new lines the runs are calculated again inside the same call, so the next reader gets a last run taken from the two laps after the pause.

The sort type has a milder form of the same problem. The order is decided when a sorted copy is made, so no stored data goes stale. But if SetSortType(4) is called while type 2 is in force, nothing asks the displays to fetch a new copy. The practice screen may well refresh itself after its own combo box changes, which I would have to check. The spectator display has no such trigger and probably waits for the next lap. With the new lines the call posts one refresh, and both outputs follow it.

DriverPracticeData already offers UpdateRuns, which takes the run gap and the best-run time and works on the laps it has kept. That is exactly the calculation I need, so I write no second version of the run logic here. A small function, RecalculateRuns, walks the table and calls it for every entry that has at least one lap. An entry without laps has no runs to correct. Such entries do occur, since the first passing of a transponder only starts the car, and skipping them means I do not rely on how UpdateRuns treats an empty list.

One alternative is to recalculate while the sorted copies are made. It would leave the setters alone, but every draw would then pay for work that is needed only after a rule change. Every other path that hands out an entry would also need the same step, or the single-driver view would disagree with the table. Doing it where the rule changes keeps the stored entries right for all readers. Another alternative is to let the practice screen call for a refresh, but that screen does not own the table and cannot correct the runs.

Both functions go into the unnamed namespace and take the table, and where needed the display manager, as parameters. The class declaration can then stay as it is, and no caller has to be touched. The callers hold m_mutex, which keeps passings and readers out while the entries are rewritten. No one can see the new gap together with old runs, because the assignment and the recalculation happen under one lock. Passings do wait for the length of the recalculation. With the number of cars and laps in a practice session I expect that to be short, and a rule change is a rare action by hand.

The display request is only posted, and the display manager's worker handles it later on its own thread, so posting under the lock creates no wait between the two. RequestRedraw posts nothing for an empty table, because no rule can change the look of a table without entries. This also keeps a rule change made before the first passing free of extra display traffic.

Each setter compares the old value with the new one before it assigns. If they are equal, it neither recalculates nor posts. A screen that fills its controls from the timer may well send the same value straight back, and an unconditional refresh could then produce needless redraws. The call to m_settings stays unconditional, as it is now, so the stored setting is written even when the timer already holds that value. The range checks come before all of this, so a refused value changes neither the rule nor any run.

LoadSettings assigns the same members, so it gets the same treatment. At start-up the table is normally empty and nothing extra happens. If it is ever called with laps present, the entries follow the loaded rules too. It compares the gap and the best-run time together, recalculates at most once and posts at most one refresh, even when the sort type differs as well. Handling each rule separately there would repeat the walk through the table, the first time with a half-updated pair of rules.

SetMinLap is deliberately different. Only counted laps are kept, so a passing rejected as too short cannot be brought back when the minimum is lowered. Dropping counted laps when it is raised would destroy results on a change that may be a typing mistake. I leave its behaviour alone and put a comment above it, because a reader will otherwise wonder why it does not act like the other setters.

A test should feed the five laps above, call SetMinRunGap(30) and check with GetDriverData that the last run has changed without another passing. It should do the same for SetBestRun with a shorter time. For the displays, it should register a practice screen sink and count refreshes: one after a changed sort type with an entry in the table, none after setting the same type again, and none while the table is empty. A rejected value such as SetMinRunGap(29) should leave the runs and the refresh count untouched.

@@ -4,7 +4,9 @@
  * OnPassing, which finds or adds the entry, lets it judge the hit by the current rules, plays a
  * sound and calls the lap hook. The member behind a transponder is looked up on the GUI thread
  * when that has a queue, otherwise at once. m_mutex guards table, rules and hook; readers get
- * copies. The gate's lock is taken before m_mutex, not after it.
+ * copies. The gate's lock is taken before m_mutex, not after it. A changed run gap or best-run time
+ * is applied to the laps already in the table, and the displays are asked to draw the table again
+ * after such a change and after a change of the sort type.
  */
 #include "Timing/PracticeTimer.h"
 
@@ -26,6 +28,23 @@
 constexpr uint32_t cMinLapHighest = 60;
 constexpr uint32_t cRuleLowest = 30;
 constexpr uint32_t cRuleHighest = 86400;
+
+// Works out the last and the best run of every entry again from the laps it has kept. An entry
+// without laps has no runs to correct. The caller holds the timer's m_mutex.
+void RecalculateRuns(std::vector<DriverPracticeData>& table, uint32_t runGap, uint32_t bestRunTime)
+{
+    for (DriverPracticeData& entry : table)
+        if (entry.GetLapCount() > 0)
+            entry.UpdateRuns(runGap, bestRunTime);
+}
+
+// Only posts, so it may be called under the timer's m_mutex. An empty table looks the same under
+// any rule and needs no redraw.
+void RequestRedraw(DisplayManager& displayManager, const std::vector<DriverPracticeData>& table)
+{
+    if (!table.empty())
+        displayManager.PostPracticeRefresh();
+}
 } // namespace
 
 PracticeTimer::PracticeTimer(const Dependencies& dependencies)
@@ -73,12 +92,24 @@
     // meanwhile.
     std::unique_ptr<const Settings> settings = m_settings.Snapshot();
     MutexLock lock(m_mutex);
+    const uint16_t minRunGap = settings->GetPracticeMinRunGap();
+    const uint32_t bestRunTime = settings->GetPracticeBestRunTime();
+    const uint8_t sortType = settings->GetPracticeSortType();
+    const bool runsChanged = minRunGap != m_minRunGap || bestRunTime != m_bestRunTime;
+    const bool orderChanged = sortType != m_sortType;
     m_minLap = settings->GetPracticeMinLap();
-    m_minRunGap = settings->GetPracticeMinRunGap();
-    m_bestRunTime = settings->GetPracticeBestRunTime();
-    m_sortType = settings->GetPracticeSortType();
-}
-
+    m_minRunGap = minRunGap;
+    m_bestRunTime = bestRunTime;
+    m_sortType = sortType;
+    // Both run rules are in place before the runs are worked out, so once is enough.
+    if (runsChanged)
+        RecalculateRuns(m_table, m_minRunGap, m_bestRunTime);
+    if (runsChanged || orderChanged)
+        RequestRedraw(m_displayManager, m_table);
+}
+
+// Unlike the run rules this one applies from the next passing on: laps already counted stay, and
+// passings that were too short have not been kept, so a lower minimum cannot bring them back.
 void PracticeTimer::SetMinLap(uint32_t seconds)
 {
     if (seconds < cMinLapLowest || seconds > cMinLapHighest)
@@ -96,8 +127,14 @@
     if (seconds > cMaxRunGapStored)
         throw InvalidValueException("run gap", static_cast<int>(seconds));
     MutexLock lock(m_mutex);
+    const bool changed = seconds != m_minRunGap;
     m_minRunGap = static_cast<uint16_t>(seconds);
     m_settings.SetPracticeMinRunGap(m_minRunGap);
+    // Another gap makes other laps the pauses between runs, also among the laps already driven.
+    if (changed) {
+        RecalculateRuns(m_table, m_minRunGap, m_bestRunTime);
+        RequestRedraw(m_displayManager, m_table);
+    }
 }
 
 void PracticeTimer::SetBestRun(uint32_t seconds)
@@ -105,15 +142,26 @@
     if (seconds < cRuleLowest || seconds > cRuleHighest)
         throw InvalidTimeException(static_cast<int32_t>(seconds));
     MutexLock lock(m_mutex);
+    const bool changed = seconds != m_bestRunTime;
     m_bestRunTime = seconds;
     m_settings.SetPracticeBestRunTime(seconds);
+    // Another length selects other laps as the best stretch of a run.
+    if (changed) {
+        RecalculateRuns(m_table, m_minRunGap, m_bestRunTime);
+        RequestRedraw(m_displayManager, m_table);
+    }
 }
 
 void PracticeTimer::SetSortType(uint8_t sortType)
 {
     MutexLock lock(m_mutex);
+    const bool changed = sortType != m_sortType;
     m_sortType = sortType;
     m_settings.SetPracticeSortType(sortType);
+    // The entries stay as they are: the order is made when a sorted copy is taken, so the displays
+    // only have to take a new one.
+    if (changed)
+        RequestRedraw(m_displayManager, m_table);
 }
 
 // no
